After writing its files, ephemgen reads back only file 24 and compares only heliocentric directions there, and only between the records. Files 23 and 25 are never read back, and a wrong radius vector goes unnoticed in any file, although geocentric places depend on it. The report should cover every written file and body, on the record days as well as between them, for direction and radius vector, and say on which day the interpolation and the radius are worst. Days whose interpolation needs records outside the written span should be left out, and the report should state the days covered.

The tool writes three file numbers per set, since kFileNumbers holds 23, 24 and 25, but the read-back is tied to kCheckedFileNumber, which is 24. ReportInterpolation starts its loop at kDaysPerEphemerisFile * 24 + 0.5 plus one grid step and stops before the end of that file. Two thirds of what is written is therefore never compared with the integration, while the comment at the top speaks of the interpolation of the written files without that restriction.

Within file 24 the check has two more holes. The std::fmod test skips each record day, so nothing says whether the records themselves decode to what the integration gave. And the only measure is SeparationArcsec, the angle between two directions, so the radius vector stored beside the longitude and latitude is not compared at all.

The radius hole is easy to show. Take a body whose file has the right longitude and latitude on some day but a radius 1e-4 au too large. The position from SphericalToRectangular then points exactly along the integrated one, the separation is zero, and the present report shows nothing. With a separate comparison of read.distance with the norm of the integrated vector, the same day yields 1.00e-04 in the radius column, together with its Julian day.

The obvious small step is to loop the existing code over kFileNumbers, but that fails as it stands. The reader interpolates over a window of six records, kWindowRecords, from two record spacings before the block to three after it. Near the start of file 23 the window reaches into file 22, which this tool does not write, and near the end of file 25 it reaches into file 26. Heliocentric returns false there, and the present code answers false with an exception, so a perfectly good run would end in an error.

So the days have to be clipped at the two outer ends, and only there. I put this in CheckedDays, which takes the start and end of a file and limits them by kFirstGridJd plus two record spacings and by kLastGridJd minus three. Inside the span the limits have no effect, so the joins between 23 and 24 and between 24 and 25 are covered fully. Those joins deserve checking, because the window there draws on two files at once.

For set 1, with 80-day records, the first checked day is 2300160.5, whose window begins on the very first record at 2300000.5. The upper limit is 2599760.5 and is exclusive: that day would need a record at 2600000.5, which belongs to file 26. With the 8-day grid the last checked day is 2599752.5. For the asteroids, with 16-day records, the same arithmetic gives 2300032.5 and 2599944.5, so much less is left out.

I considered catching a false return near the ends and silently skipping the day. That would be shorter, but it would also hide a truncated or damaged file, which is exactly what a read-back should reveal. Computing the served days beforehand keeps each failure inside them an error. The exception now also names the day and the path of the file holding it; close to a join the missing record may lie in the neighbouring file, but the day is enough to work that out.

I keep the errors on record days apart from those between records, because they answer different questions. On a record day the interpolation fraction is zero, so the error should be little more than the rounding of the stored integers, about half a thousandth of an arcsecond in longitude. Between records the interpolation error comes on top. If the two were merged into one maximum, a fault in the encoding could sit unseen under a larger interpolation error.

The radius gets a single maximum over both kinds of day, in au. The files store it in units of 1e-7 au, so rounding alone can contribute up to 5e-8 au, and the %.2e format keeps such values legible beside larger ones. I leave it in au instead of kilometres so that it can be compared directly with the file's own unit.

A maximum without its day is hard to follow up over a span of some eight centuries, so WorstError keeps the Julian day together with the value. The strict comparison in Include keeps the earliest day when two errors are equal. I print the day for the interpolation and for the radius, but not for the record column, where nearly all days should have errors of the same small size and the particular day says little.

The record-day test changes its reference from the start of the file to kFirstGridJd. That is equivalent, since 100000 days are a whole number of both 80-day and 16-day spacings, and the days are multiples of eight from a half day, so std::fmod is exact. For file 24 and Jupiter, day 2400008.5 is still a day between records, as it is today, while 2400000.5, which the present loop never visits, now counts as a record day.

The output changes shape: instead of one line per body there is a heading per set with the days covered, and then one row per body and file, thirty rows in all. The old figures survive in substance, because the "between" column of file 24 visits the same days and takes the same direction error as the present list. Anyone who parses this text would have to adapt. I think that is acceptable for a report printed for the maintainer.

The function becomes ReportReadBack, since interpolation is now only part of what it measures, and Run calls it at the same point with the same arguments. kCheckedFileNumber loses its purpose and goes. The top comment has to describe the wider check and the days left out at the ends, and I include <stdexcept> because the throw relies on std::runtime_error. The written files themselves are unaffected, as only the report after writing is concerned. The run reads about four times as many days back, summed over the bodies, which should matter little next to the integrations.

A test should pin down the limits first: for file 23 and set 1 the span starts at 2300160.5, for file 25 it ends before 2599760.5, and for file 24 it runs from 2400000.5 up to but excluding 2500000.5. A full run should then finish without the read-back exception in a folder holding only the nine written files. It is also worth shifting the radius of one record in a scratch copy and confirming that the radius column moves while the direction columns stay put.

@@ -10,14 +10,16 @@
 // pulling every body; the minor bodies from the JPL and MPC initial conditions of the
 // minor-body folder, Ceres, Pallas and Vesta pulling the other minor bodies. Places are
 // heliocentric on the ecliptic and equinox of date, at TT. After writing, the tool reports the
-// planets against DE405 at its other epochs with the error budget of the model, the Everett
-// interpolation of the written files between records, two minor bodies against Horizons and
-// the error of a 100-year integration forwards and back.
+// planets against DE405 at its other epochs with the error budget of the model, every written
+// file read back on its records and between them (direction and radius vector, without the few
+// records at either end of the span where the interpolation would need a file not written here),
+// two minor bodies against Horizons and the error of a 100-year integration forwards and back.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ephemeris/ephemeris.h"
@@ -34,11 +36,13 @@
 using engine::Vec3;
 
 constexpr int kFileNumbers[] = {23, 24, 25};
-constexpr int kCheckedFileNumber = 24;
 constexpr double kStepDays = 8.0;
 constexpr double kGridDays = 8.0;  // trajectory kept every 8 days: records and the points between
 constexpr double kFirstGridJd = 2300000.5;
 constexpr double kLastGridJd = 2600000.5;
+// The records the reader interpolates over, before and after the one that starts a day's block.
+constexpr int kWindowRecordsBefore = 2;
+constexpr int kWindowRecordsAfter = engine::kWindowRecords - 1 - kWindowRecordsBefore;
 // Perturbing inner planets: terms reaching 1e-7 rad (au) within 400 years of J2000 (files
 // 23-25); a planet 1e-7 of its distance off moves the bodies by far less than 1e-8 au.
 constexpr double kPerturberThresholdRad = 1e-7;
@@ -158,23 +162,81 @@
                 written);
 }
 
-// The written files read back between their records (every 8 days inside each block) against
-// the integration there: the largest heliocentric direction error, arcseconds.
-void ReportInterpolation(const Trajectory& trajectory, const ForceModel& model, const std::string& dataFolder) {
+// The largest error met so far and the day it was met.
+struct WorstError {
+  double value = 0.0;
+  double julianDay = 0.0;
+
+  void Include(double error, double jd) {
+    if (error > value) {
+      value = error;
+      julianDay = jd;
+    }
+  }
+};
+
+// What one body of one written file gives back, against the integration.
+struct ReadBackErrors {
+  WorstError onRecords;  // direction on the record days, arcsec: the rounding of the records
+  WorstError between;    // direction between the records, arcsec: the interpolation as well
+  WorstError radius;     // radius vector on all these days, au
+};
+
+// Days from first up to, not including, end.
+struct DaySpan {
+  double first;
+  double end;
+};
+
+// The days of a file that can be read from the written files alone: at the two ends of the
+// written span the reader's window would reach into a file that this program does not write.
+DaySpan CheckedDays(int set, int fileNumber) {
+  const double recordDays = engine::DaysPerRecord(set);
+  const double fileStart = engine::kDaysPerEphemerisFile * fileNumber + 0.5;
+  return {std::max(fileStart, kFirstGridJd + kWindowRecordsBefore * recordDays),
+          std::min(fileStart + engine::kDaysPerEphemerisFile, kLastGridJd - kWindowRecordsAfter * recordDays)};
+}
+
+// One body read back from one file every 8 days, on the records and between them.
+ReadBackErrors ReadBack(engine::EphemerisFileReader& reader, const Trajectory& trajectory, int body, int set,
+                        int fileNumber, const std::string& dataFolder) {
+  ReadBackErrors errors;
+  const double recordDays = engine::DaysPerRecord(set);
+  const DaySpan days = CheckedDays(set, fileNumber);
+  for (double jd = days.first; jd < days.end; jd += kGridDays) {
+    engine::SphericalState read;
+    if (!reader.Heliocentric(kLayerBody[body], jd, dataFolder, read)) {
+      throw std::runtime_error("cannot read back JD " + std::to_string(jd) + " from " +
+                               PathInDataFolder(set, fileNumber, dataFolder));
+    }
+    const Vec3 fromFile = engine::SphericalToRectangular(read).position;
+    const Vec3 integrated = engine::PrecessEclipticJ2000ToDate(trajectory.At(body, jd), jd);
+    const bool recordDay = std::fmod(jd - kFirstGridJd, recordDays) == 0.0;
+    (recordDay ? errors.onRecords : errors.between).Include(SeparationArcsec(fromFile, integrated), jd);
+    errors.radius.Include(std::fabs(read.distance - engine::Norm(integrated)), jd);
+  }
+  return errors;
+}
+
+// Every written file read back against the integration: the largest heliocentric errors of each
+// body in direction (arcsec) and radius vector (au), with the days of the worst.
+void ReportReadBack(const Trajectory& trajectory, const ForceModel& model, const std::string& dataFolder) {
   engine::EphemerisFileReader reader;
-  const double first = engine::kDaysPerEphemerisFile * kCheckedFileNumber + 0.5;
-  std::cout << "Everett interpolation of file " << kCheckedFileNumber << " against the integration, max arcsec:\n";
-  for (int body = 0; body < kBodyCount; ++body) {
-    double worst = 0.0;
-    for (double jd = first + kGridDays; jd < first + engine::kDaysPerEphemerisFile; jd += kGridDays) {
-      if (std::fmod(jd - first, engine::DaysPerRecord(engine::FileSlotOfBody(kLayerBody[body])->set)) == 0.0) continue;
-      engine::SphericalState read;
-      if (!reader.Heliocentric(kLayerBody[body], jd, dataFolder, read)) throw std::runtime_error("cannot read back the files");
-      const Vec3 fromFile = engine::SphericalToRectangular(read).position;
-      const Vec3 integrated = engine::PrecessEclipticJ2000ToDate(trajectory.At(body, jd), jd);
-      worst = std::max(worst, SeparationArcsec(fromFile, integrated));
-    }
-    std::printf("  %-7s %.4f\n", model.bodies[body].name.c_str(), worst);
+  const int firstFile = kFileNumbers[0];
+  const int lastFile = kFileNumbers[std::size(kFileNumbers) - 1];
+  std::cout << "written files read back against the integration, max direction (arcsec) and radius (au) errors:\n";
+  std::printf("  %-7s %4s %9s %9s %11s %10s %11s\n", "", "file", "records", "between", "at JD", "radius", "at JD");
+  for (int set = 1; set <= 3; ++set) {
+    std::printf("  set %d, JD %.1f to %.1f\n", set, CheckedDays(set, firstFile).first,
+                CheckedDays(set, lastFile).end - kGridDays);
+    for (int body : kSetBodies[set - 1]) {
+      for (int fileNumber : kFileNumbers) {
+        const ReadBackErrors errors = ReadBack(reader, trajectory, body, set, fileNumber, dataFolder);
+        std::printf("  %-7s %4d %9.4f %9.4f %11.1f %10.2e %11.1f\n", model.bodies[body].name.c_str(), fileNumber,
+                    errors.onRecords.value, errors.between.value, errors.between.julianDay, errors.radius.value,
+                    errors.radius.julianDay);
+      }
+    }
   }
 }
 
@@ -233,7 +295,7 @@
   const std::vector<EpochCheck> written = CheckModel(planets, setup.model, atStart, de405, Origin::kSun);
   ReportDe405(written);
   ReportErrorBudget(setup, atStart, de405, planets, written);
-  ReportInterpolation(trajectory, setup.model, dataFolder);
+  ReportReadBack(trajectory, setup.model, dataFolder);
   ReportHorizons1950(integrator, atStart, argv[3]);
   ReportRoundTrip(integrator, atStart);
   return 0;
